The test for switching daily backups off covers only an idle scheduler and does not check that the choice is saved. Tests should also pin that the choice is stored on disk, that a copy already under way still finishes and hands the data turn back, and that a failed copy is not retried after switching off. Otherwise regressions there could bring unwanted copies or block other data jobs.

switchingOffEndsIt switches on, calls setEnabled(false), lets 72 hours pass and expects one copy, then switches on again and expects two. That pins the ordinary case well, but when the user switches off there, the first copy has already succeeded and nothing is pending. The test also says nothing about the settings file. A version of setEnabled that changed only the state in memory would pass, although the next run of the program would start making copies again.

Two other moments matter for switching off. One is during a copy, when the job holds the data turn. The other is after a failed copy, when DailyBackups has another attempt planned in an hour, as its header promises. In both, work begun before the switch could outlive it wrongly: a turn that is not returned would block a restore, and a retry would copy data for a user who has just declined that. I keep these as separate tests, because each needs its own ScriptedBackups setup and a failure should name the situation that broke. World already has switchOn, which settles after setEnabled, so a matching switchOff keeps the tests short and lets everything immediate happen before the checks.

For the saved choice I open a fresh SettingsStore on the same file, as the next run would. The fallback is important. If the key were missing, boolean with a fallback of false would return false and the check would pass although nothing had been written. With a fallback of true, a missing key gives true and the check fails, while a stored false gives false. The check therefore depends on what is really in the file.

For the copy under way, I set holds before switching on. After switchOff, underWay should still be 1 and the turn still taken, since switching off does not abandon the job. After letGo and settle, the scripted stock should contain 1 copy, isRunning should be false and the turn free. A further 48 hours should leave made at 1 entry. For the failure, the first attempt leaves nextAttempt set. Three hours would be enough for more attempts if the scheduler stayed on, but with it off, made should stay at 1 entry and the notifier should keep its 1 notice.

I leave some details unasserted on purpose. Whether switching off also clears the shown failure or the published error is not settled by the header, so a test should not decide it by accident. For the same reason I check the number of finished copies in the scripted stock and not in the state shown to the user, because whether that state is refreshed while the feature is off still has to be checked. The existing expectations of switchingOffEndsIt stay, including the immediate copy on switching on again.

@@ -36,6 +36,10 @@
     }
     void switchOn() {
         daily.setEnabled(true);
+        settle();
+    }
+    void switchOff() {
+        daily.setEnabled(false);
         settle();
     }
     /// What the poll loop does every three seconds.
@@ -394,12 +398,43 @@
         World world;
         world.switchOn();
         // Switching off stops copies for three days, and switching on again copies at once.
-        world.daily.setEnabled(false);
+        world.switchOff();
+        // The fallback is true, so a setting missing from the file does not pass for switched off.
+        QVERIFY(!SettingsStore(world.home.path(u"Orvanel.conf"_s)).boolean(u"dailyBackup"_s, true));
         world.pass(72h);
         QCOMPARE(world.made().size(), 1);
         QCOMPARE(world.shown().copies, 1);
         world.switchOn();
         QCOMPARE(world.made().size(), 2);
+    }
+
+    void switchingOffLetsTheCopyUnderWayFinish() {
+        World world;
+        world.backups.holds = true;
+        world.switchOn();
+        // The held copy keeps its data turn when the user switches off. It is finished, the turn is
+        // handed back, and no other copy follows.
+        world.switchOff();
+        QCOMPARE(world.backups.underWay, 1);
+        QVERIFY(world.dataTurns.isTaken());
+        world.backups.letGo();
+        world.settle();
+        QCOMPARE(world.backups.daily.copies.size(), 1);
+        QVERIFY(!world.shown().isRunning && !world.dataTurns.isTaken());
+        world.pass(48h);
+        QCOMPARE(world.made().size(), 1);
+    }
+
+    void switchingOffEndsTheAttemptsAfterAFailure() {
+        World world;
+        world.backups.failure = u"The disk is full."_s;
+        world.switchOn();
+        QVERIFY(world.shown().nextAttempt);
+        // The attempt planned in an hour is not made once the user has switched off.
+        world.switchOff();
+        world.pass(3h);
+        QCOMPARE(world.made().size(), 1);
+        QCOMPARE(world.notifier.posted.size(), 1);
     }
 
     void nothingBeginsWhenTheProgramEnds() {
